`priceDocket` does its whole job in a single body: it groups the item lines, charges sales and refunds, sets GST in a separate later pass steered by two per-line flag lists, then works out docket discounts and surcharges. Someone changing one rule has to follow state that runs through the others. The comment describing how sale charges are worked out also sits above the wrong declaration.

Please restructure the function so each stage stands on its own with its own description, and a line's GST is settled together with its amount. Every amount and GST figure must stay as it is today.

`priceDocket` prices a docket in stages that depend on each other in a fixed order. It copies the written amounts into `out`, puts the item lines into groups, charges each group's sales and refunds, fills in GST, and finally works out the docket discounts and surcharges. All of these stages share one scope, so each stage's locals remain in scope for the stages after it. Nothing in the structure says which of those locals a later stage really needs.

The clearest symptom is the pair of flag lists, `priced` and `gstGiven`. They exist because GST is set in two different ways. A refund of goods sold on the docket gets its GST inside the group loop and marks both flags. A sale line, or a refund of goods not sold here, marks only `priced`, and a later pass over the lines calls `gstOf` for lines that are priced but have no GST yet. To learn where a sale line's GST comes from, a reader has to connect an assignment in the loop with a condition well below it.

That delay serves no purpose. `gstOf` takes the line, its amount and the GST rule, and all three are known as soon as the net price is settled. An item line goes into exactly one group, on either the sales side or the refunds side, so nothing changes its net price between the group loop and the GST pass. I can therefore set the GST right where the amount is set, and both flag lists and the extra pass become unnecessary.

Take a refund of one plain item that is not sold on the docket, entered at 11.50, with no discount, not exempt, and GST at 15 percent. The present code stores a net price of -11.50, marks the line as priced, and the later pass computes -1.50 of GST from that amount. In the new form, `priceRefundsAlone` computes the same -11.50 and stores it together with `gstOf` of that value, which is again -1.50. The arithmetic and its operands are the same, so the result is the same double and not merely the same to the cent.

A detail item's sale line needs care, because its amount stands while its GST is worked out again. The condition on `LineRule::Plain` and `byUnits` still decides whether `netPrice` is replaced by the charge. The GST is then taken from `out[i].netPrice`, not from `charges[k]`. If such a line was written at 23.00 with a stale GST figure, it stays at 23.00 and carries 3.00 of GST at 15 percent, exactly as the later pass gives today.

The other case to protect is a refund row of an older build, where `entered` is false. The present loop skips it before it marks anything, so both its written amount and its written GST survive. The `continue` keeps its place in `priceRefundsAlone`, ahead of the assignment that sets both fields, so such a row still keeps both values.

For the stages themselves I use file-local functions. `gatherGroups` sorts the item lines and fills the groups, `priceGroups` charges them, and `priceVouchers` handles the docket discounts and surcharges. `priceDocket` then starts from the written amounts and runs the three in order. A class holding the lines, the GST rule and the output would also shorten the argument lists, but it would turn today's shared locals into shared members, which is the same difficulty in another form. With parameters, each signature shows what a stage reads and what it writes. `priceVouchers`, for instance, takes no GST rule, because it only uses GST already present in `out`.

I put these functions in an unnamed namespace directly ahead of `priceDocket`, so the stages read from top to bottom in the order they run. The public signature of `priceDocket` does not change. The posting and the sale entry both call it with a docket's lines and a GST rule, and they keep getting one priced line for each input line.

The grouping lists are kept per thread because a docket is priced again after every entry, and that reuse should survive. `byGroup` is scratch space for the sort, so it stays a `thread_local` inside `gatherGroups`. The list of groups is needed by the next stage too, so `priceDocket` holds it as a `thread_local` and passes it in. It may still hold groups from a longer docket beyond the ones in use, which is why `gatherGroups` returns the count and `priceGroups` loops only up to `used`. Looping over `groups.size()` would price stale groups against the wrong lines.

Within `priceGroups` I leave the sequence of refunds alone. Each refund of goods sold on the docket depends on what the refunds before it took back, through `taken`, `keptBefore` and `gstBefore`. Splitting that loop would only pass the running values through another parameter list. The refunds of goods not sold here share no such state, so they separate cleanly.

The discount stage has one nested piece that deserves its own name. For a discount, the present code copies the running base and then scans the later lines for returned goods whose key was sold before it. That scan answers one question: what goods are left for this discount. I move it into `goodsLeft`, and a surcharge keeps using the plain running base. With 20.00 of goods sold, a 10 percent discount after them and a later refund of 5.00 of those goods, the base is 2000 cents less 500 in both forms, so the discount works on 1500 cents.

A running total of later refunds would avoid the repeated scan when a docket has several discounts. I am not doing that, because `gst` is a floating sum, and adding and subtracting its terms in another order could change its last digits. The scan keeps its order and starts at the line after the discount. The order of stages matters here as well: `goodsLeft` reads `out` for lines further down the docket, so every group has to be priced before the first discount is worked out. The three calls in `priceDocket` now make that dependency plain.

The misplaced comment belongs to the same clean-up. The text about the units `removed` describes `saleCharges`, yet it runs straight into the description of `ChargeRoom`, so the structure appears to have two purposes and the function has no description. I place it directly above `saleCharges` with its wording unchanged.

Since no figure should move, the existing pricing tests are the main check. The cases worth pinning down are the ones where amount and GST follow different paths: a detail item's sale line whose written GST is wrong, a refund row without entry fields, and a refund of goods not sold on the docket. I would also price a long docket and then a short one on the same thread, which covers the reused groups, and place a discount between a sale and its refund, which covers the base that `goodsLeft` returns.

@@ -35,10 +35,6 @@
 // Units of each item returned, by item code.
 using Returned = std::map<QString, double>;
 
-// The charge of each sale line of the group, to the cent, with the units
-// `removed` of each item taken back from that item's last line back (a
-// return of one member of a set takes back that member's units, not
-// another's).
 // Room the charges of one docket's groups are worked out in, made once a
 // docket and reused group after group.
 struct ChargeRoom {
@@ -46,6 +42,10 @@
     std::vector<double> normal;
 };
 
+// The charge of each sale line of the group, to the cent, with the units
+// `removed` of each item taken back from that item's last line back (a
+// return of one member of a set takes back that member's units, not
+// another's).
 void saleCharges(const std::vector<PricingLine>& lines, const Group& g, const Returned& removed, const GstRule& gst,
                  ChargeRoom& room, std::vector<double>& out)
 {
@@ -282,18 +282,17 @@
     return d;
 }
 
-std::vector<PricedLine> priceDocket(const std::vector<PricingLine>& lines, const GstRule& gst)
-{
-    std::vector<PricedLine> out(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        out[i] = {lines[i].amount, lines[i].gst};
-
-    // The item lines in the order of their group's key (a set by its
-    // number, any other line by its item's code), each group's lines
-    // in docket order; the lists are kept for the thread's next docket (a
-    // docket is priced again after every entry), emptied, not freed.
+namespace {
+
+// Puts the item lines into the groups priced together, at the front of
+// `groups`, and returns how many groups the docket has (those behind them
+// are left from a longer docket).  The groups come in the order of their key
+// (a set by its number, any other line by its item's code), each group's
+// lines in docket order.  The lists are kept for the thread's next docket (a
+// docket is priced again after every entry), emptied, not freed.
+size_t gatherGroups(const std::vector<PricingLine>& lines, std::vector<Group>& groups)
+{
     thread_local std::vector<size_t> byGroup;
-    thread_local std::vector<Group> groups;
     byGroup.clear();
     for (size_t i = 0; i < lines.size(); ++i)
         if (itemLine(lines[i]))
@@ -331,23 +330,36 @@
         (l.returned ? g.refunds : g.sales).push_back(i);
     }
 
-    std::vector<bool> priced(lines.size(), false);
-    std::vector<bool> gstGiven(lines.size(), false);
+    return used;
+}
+
+// The refunds of a group without sales, goods not sold here: each gives back
+// what its units cost alone.  A row of an older build stands as entered.
+void priceRefundsAlone(const std::vector<PricingLine>& lines, const Group& g, const GstRule& gst,
+                       std::vector<PricedLine>& out)
+{
+    for (size_t j : g.refunds) {
+        const PricingLine& r = lines[j];
+        if (!r.entered)
+            continue;
+        const double net = -toCents(applyLineDiscounts(chargeAlone(r, r.units, gst), r.discounts, 1));
+        out[j] = {net, gstOf(r, net, gst)};
+    }
+}
+
+// The first `used` groups: a group's sale lines are charged together, then
+// each of its refunds, in docket order, gives back what the units it returns
+// were charged there.  A line's GST is set with its amount.
+void priceGroups(const std::vector<PricingLine>& lines, const std::vector<Group>& groups, size_t used,
+                 const GstRule& gst, std::vector<PricedLine>& out)
+{
     ChargeRoom room;
     std::vector<double> charges;
     std::vector<double> after;
     for (size_t at = 0; at < used; ++at) {
         const Group& g = groups[at];
         if (g.sales.empty()) {
-            // A refund of goods not sold here: what its units cost alone.
-            // A row of an older build stands as entered.
-            for (size_t j : g.refunds) {
-                const PricingLine& r = lines[j];
-                if (!r.entered)
-                    continue;
-                out[j].netPrice = -toCents(applyLineDiscounts(chargeAlone(r, r.units, gst), r.discounts, 1));
-                priced[j] = true;
-            }
+            priceRefundsAlone(lines, g, gst, out);
             continue;
         }
         Returned sold;
@@ -356,10 +368,11 @@
                 sold[lines[i].code] += lines[i].units;
         saleCharges(lines, g, {}, gst, room, charges);
         for (size_t k = 0; k < g.sales.size(); ++k) {
+            const size_t i = g.sales[k];
             // A detail item's sale line stands; its GST is worked out again.
-            if (g.rule != LineRule::Plain || lines[g.sales[k]].byUnits)
-                out[g.sales[k]].netPrice = charges[k];
-            priced[g.sales[k]] = true;
+            if (g.rule != LineRule::Plain || lines[i].byUnits)
+                out[i].netPrice = charges[k];
+            out[i].gstAmt = gstOf(lines[i], out[i].netPrice, gst);
         }
         // The GST of the sale lines' charges, the units taken back from the
         // last line back: a refund takes back what its units carried.
@@ -394,19 +407,36 @@
             const double net = toCents(applyLineDiscounts(give, r.discounts, 1));
             out[j].netPrice = -net;
             out[j].gstAmt = give != 0 ? -giveGst * net / give : 0;
-            priced[j] = gstGiven[j] = true;
-        }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (priced[i] && !gstGiven[i])
-            out[i].gstAmt = gstOf(lines[i], out[i].netPrice, gst);
-    }
-
-    // Docket discounts and surcharges, each on the lines before it.
+        }
+    }
+}
+
+// What the docket discount on line `at` is taken from: `before`, the lines
+// before it, less the goods sold before it and returned after it.
+VoucherBase goodsLeft(const VoucherBase& before, const std::vector<PricingLine>& lines, size_t at,
+                      const std::set<QString>& soldBefore, const std::vector<PricedLine>& out)
+{
+    VoucherBase left = before;
+    for (size_t j = at + 1; j < lines.size(); ++j) {
+        const PricingLine& r = lines[j];
+        if (!r.returned || !r.goods || !soldBefore.count(soldKey(r)))
+            continue;
+        left.goods += Money::cents(out[j].netPrice);
+        left.total += Money::cents(out[j].netPrice);
+        left.gst += out[j].gstAmt;
+    }
+    return left;
+}
+
+// Docket discounts and surcharges, each on the lines before it; the item
+// lines of the whole docket, refunds after a discount included, are priced
+// by then.
+void priceVouchers(const std::vector<PricingLine>& lines, std::vector<PricedLine>& out)
+{
     const auto firstVoucher = std::find_if(lines.begin(), lines.end(),
                                            [](const PricingLine& l) { return l.rule == LineRule::Voucher; });
     if (firstVoucher == lines.end())
-        return out;
+        return;
     VoucherBase base;
     std::set<QString> soldBefore;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -414,18 +444,9 @@
         if (l.payOut)
             continue;
         if (l.rule == LineRule::Voucher) {
-            VoucherBase left = base;
-            if (l.voucherKind != DiscountKind::Surcharge) {
-                // The goods sold before it and returned after it are gone.
-                for (size_t j = i + 1; j < lines.size(); ++j) {
-                    if (!lines[j].returned || !lines[j].goods || !soldBefore.count(soldKey(lines[j])))
-                        continue;
-                    left.goods += Money::cents(out[j].netPrice);
-                    left.total += Money::cents(out[j].netPrice);
-                    left.gst += out[j].gstAmt;
-                }
-            }
-            const auto [amount, lineGst] = voucherOn(l.voucherKind, l.voucherValue, left);
+            const VoucherBase on =
+                l.voucherKind == DiscountKind::Surcharge ? base : goodsLeft(base, lines, i, soldBefore, out);
+            const auto [amount, lineGst] = voucherOn(l.voucherKind, l.voucherValue, on);
             out[i] = {amount, lineGst};
         }
         const qint64 cents = Money::cents(out[i].netPrice);
@@ -435,6 +456,21 @@
         if (l.goods && !l.returned)
             soldBefore.insert(soldKey(l));
     }
+}
+
+} // namespace
+
+std::vector<PricedLine> priceDocket(const std::vector<PricingLine>& lines, const GstRule& gst)
+{
+    // A line that no stage prices keeps the amounts it was written with.
+    std::vector<PricedLine> out(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out[i] = {lines[i].amount, lines[i].gst};
+
+    thread_local std::vector<Group> groups;
+    const size_t used = gatherGroups(lines, groups);
+    priceGroups(lines, groups, used, gst, out);
+    priceVouchers(lines, out);
     return out;
 }
 
